The second-start tests check privilege isolation only for a start that finds the overlay's name free. Nothing verifies that a start which switches a running overlay off and ends leaves the message filter alone. Nothing verifies either that a start which runs beside some other holder of the name still lets the switch-off through. The tests also never look at the name once a start has decided, so an overlay that dropped its mutex would pass. Please cover both for every holder case, on each kind of system. The filter cases' names may change to tell them apart.

The tests for the second start fall into two halves that never meet. NameHeld goes through the holders of the overlay's name and checks whether the start switches an overlay off and whether it listens afterwards. SwitchOffFilter goes through the kinds of system and checks which message filter calls the start makes. The only start SwitchOffFilter ever makes is one where no overlay runs, as its ASSERT_FALSE says. The decision and its effect on privilege isolation are therefore checked together for one situation out of many.

NameHeld cannot fill that gap as it stands. It passes SystemExport as the lookup, so the filter calls go straight to the system and nothing records them. If a start called ChangeWindowMessageFilterEx and then found an overlay running, every check in NameHeld would still hold. The reverse mistake would also go unseen: a start that runs beside an object of another kind but skips the filter would pass, because ListensForTheSwitchOff sends its message from within the same process.

Both directions matter to the program. The header of SwitchOffRunningOverlay promises that a start which becomes the overlay listens for the next start, also one of lower rights, and it gives that promise even when the start may not make the name. A start that switches an overlay off is about to end and has no reason to open anything. The right expectation for the filter therefore follows from SwitchesOff, which each holder case already carries.

There is a second gap in NameHeld itself. It asks what the system answers for the name before the start, and never asks again afterwards. An overlay is only found by the next start because it keeps its mutex. A start that made the mutex, closed the handle and returned false would satisfy both existing expectations, and the next start would then run beside it instead of switching it off.

Take the case Free as an example. Its StartGets is 0 and its WaitGets is ERROR_FILE_NOT_FOUND, so before the start nothing holds the name. Under the present checks the start must return false and listen, and that is all. With the new check MutexWaitError must answer 0 after the start, because the start got a handle and has to keep it. If the handle were closed, the answer would still be ERROR_FILE_NOT_FOUND and the case would fail.

The expected answer after the start needs no new column in the table. When StartGets is 0, the start either made the mutex or opened an existing one, so the name must be held afterwards and opening it to wait on gives 0. When StartGets is an error, the start got no handle and the name must stay as it was, which is what WaitGets already says. A separate column would repeat that rule row by row and could drift from it.

I ask this question before ListensForTheSwitchOff runs, and the order is deliberate. That helper sends a real switch-off to the application window, and the start's own hook takes it. What the hook does with it is the program's business, and it may well begin to close the overlay. Looking at the name first keeps the check about what the start left behind, not about what a switch-off does to it.

For the filter half I want the full product of systems and holders. Adding a few chosen holders to SwitchOffFilter would be smaller, but it would mean deciding in advance which combinations can break. The table of holders exists already, so I give it the name HolderCases and use it both for NameHeld and, through testing::Combine, for SwitchOffFilter. A holder added later is then checked against each system without further work.

Looping over the holders inside one test would be the other way to do it, but it does not fit. Calls and SystemAnswers are plain globals that nothing in the test clears, and a start that runs keeps the name for the rest of its process. The present tests therefore probably already depend on each case running in its own process, and separate parameterized cases keep to that. For the same reason I do not call SwitchOffRunningOverlay twice in one test to play the next start: a real next start is another process, and asking the name itself is a cleaner question.

Both fixtures now have to hold the name before their test body runs, so that step moves out of the body of NameHeld into a small class, TNameHolder, which both call from SetUp. Its assertion is still fatal. Googletest skips the test body after a fatal failure in SetUp, so a case that cannot hold the name fails with the same message as today and goes no further. The held object lives in the fixture, so the name stays held until after the body, as it does now.

The expected calls move into CallsOfTheOverlay with their rule unchanged. Where the newer call exists it is one ChangeWindowMessageFilterEx for the application window with MSGFLT_ALLOW. Where only the older one exists it is one ChangeWindowMessageFilter with MSGFLT_ADD, and otherwise there is none. The test uses that list when the holder's SwitchesOff is false and an empty list when it is true. The comparison stays exact, so a second message let through still fails, as does a call made by a start that ends.

Two combinations show the difference. For ByAnOverlay on the system Windows7On, the start must return true and Calls must be empty, which the present tests never ask. For ByAnObjectOfAnotherKindWhereTheStartMayNotMakeIt on Vista, the start's creation is refused and the holder is an event, so it must return false. Calls must then hold exactly one ChangeWindowMessageFilter for the switch-off. At present that holder is never combined with the recording lookup at all.

Some details of the test library shape the code. A std::tuple type would have to be written out both for the fixture and inside INSTANTIATE_TEST_SUITE_P, so the parameter type gets the alias TFilterCase. The case names join the system's name and the holder's, giving Windows7OnFree or VistaByAnOverlay. The old name Windows7On on its own therefore disappears, so a filter written for that exact name would have to be adapted. The three former cases live on as the combinations with Free, so no check is lost.

One holder deserves care. MutexShutToOthers can be held only under Wine, because Windows lets no ordinary program name another owner for an object. NameHeld already depends on that, and the combined suite takes on the same condition through the shared table. I prefer this to leaving that holder out, because an overlay the start cannot even wait on is a case where the decision rests on an error code alone, and a start that ends there must leave the filter closed like any other.

@@ -1,5 +1,6 @@
 // The second start's rule in-process: which holder of the overlay's name counts as a running
-// overlay, and what the overlay lets through privilege isolation for the start after it.
+// overlay, how a start leaves the name for the next one, and what it lets through privilege
+// isolation: the switch-off where it runs on as the overlay, nothing where it ends.
 #include "SecondStart.h"
 #include "HeldName.h"
 #include "Main.h"
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +38,21 @@
 };
 
 void PrintTo(const THolderCase& Case, std::ostream* Out) { *Out << Case.Name; }
+
+// A fixture's hold on the name, as its case has it: taken in SetUp, so that a test whose name
+// could not be held never runs, and kept until the fixture goes.
+class TNameHolder {
+protected:
+    void Hold(const THolderCase& Case) {
+        if (!Case.Held)
+            return;
+        FHeld.emplace(OverlayMutexName, *Case.Held);
+        ASSERT_TRUE(FHeld->Made()) << "the test could not hold the name (error " << GetLastError() << ")";
+    }
+
+private:
+    std::optional<THeldName> FHeld;
+};
 
 // Whether this start listens for the next one: a switch-off sent to the application window is
 // taken by a hook of the start's own, before a hook the test adds after it sees it.
@@ -51,25 +68,27 @@
     return !ReachedTheTest;
 }
 
-class NameHeld : public testing::TestWithParam<THolderCase> {};
+class NameHeld : public testing::TestWithParam<THolderCase>, protected TNameHolder {
+protected:
+    void SetUp() override { Hold(GetParam()); }
+};
 
 TEST_P(NameHeld, CountsTheOverlayWhateverItsRightsAndNothingElse) {
     const THolderCase& Case = GetParam();
-    std::optional<THeldName> Held;
-    if (Case.Held) {
-        Held.emplace(OverlayMutexName, *Case.Held);
-        ASSERT_TRUE(Held->Made()) << "the test could not hold the name (error " << GetLastError() << ")";
-    }
     ASSERT_EQ(MutexOpenError(OverlayMutexName, Case.Create), Case.StartGets) << "the system's answer to a start";
     ASSERT_EQ(MutexWaitError(OverlayMutexName), Case.WaitGets) << "the system's answer to opening it to wait on";
     EXPECT_EQ(SwitchOffRunningOverlay(SystemExport, Case.Create), Case.SwitchesOff);
+    // Asked before the switch-off below is sent: a start that got a handle leaves the name held, by
+    // itself or by the overlay it found; one that got none leaves the name as it was.
+    EXPECT_EQ(MutexWaitError(OverlayMutexName), Case.StartGets == 0 ? 0 : Case.WaitGets)
+        << "the system's answer to the next start, opening the name to wait on it";
     EXPECT_EQ(ListensForTheSwitchOff(), !Case.SwitchesOff) << "a start that runs listens for the next";
 }
 
 const TCreateMutex SystemCreate = &::CreateMutexA;
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, NameHeld,
+// Every holder a start may meet, for the start's decision here and for the filter below.
+const auto HolderCases =
     testing::Values(THolderCase{"Free", std::nullopt, SystemCreate, 0, ERROR_FILE_NOT_FOUND, false},
                     THolderCase{"ByAnOverlay", THeldAs::Mutex, SystemCreate, 0, 0, true},
                     // Started elevated, where this start is not: this start may wait on its mutex, no more.
@@ -87,12 +106,16 @@
                     THolderCase{"ByAnOverlayWhereTheStartMayNotMakeIt", THeldAs::Mutex, RefusedCreation,
                                 ERROR_ACCESS_DENIED, 0, true},
                     THolderCase{"ByAnObjectOfAnotherKindWhereTheStartMayNotMakeIt", THeldAs::Event, RefusedCreation,
-                                ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, false}),
-    [](const testing::TestParamInfo<THolderCase>& Info) { return std::string(Info.param.Name); });
+                                ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE, false});
+
+INSTANTIATE_TEST_SUITE_P(Cases, NameHeld, HolderCases, [](const testing::TestParamInfo<THolderCase>& Info) {
+    return std::string(Info.param.Name);
+});
 
 // ---------------------------------------------------------------------------------------------
-// What the overlay lets through privilege isolation, on systems with the newer call, with only
-// Vista's, and with neither. The system's calls are handed over by a lookup of the test's own,
+// What a start lets through privilege isolation, whatever holds the name as it comes: the
+// switch-off when it runs on as the overlay, nothing when it ends. On systems with the newer call,
+// with only Vista's, and with neither. The system's calls are handed over by a lookup of the test's own,
 // which records each call and passes it on to the system's own where it has it.
 
 struct TFilterCall {
@@ -151,27 +174,47 @@
     return SystemExport(Module, Name);
 }
 
-class SwitchOffFilter : public testing::TestWithParam<TSystemCase> {};
+// The calls a start makes as it becomes the overlay, on the system the test acts.
+std::vector<TFilterCall> CallsOfTheOverlay(UINT SwitchOff) {
+    if (System->ForWindow)
+        return {TFilterCall{"ChangeWindowMessageFilterEx", Application->Handle(), SwitchOff, MSGFLT_ALLOW, false}};
+    if (System->ForProcess)
+        return {TFilterCall{"ChangeWindowMessageFilter", nullptr, SwitchOff, MSGFLT_ADD, false}};
+    return {};
+}
+
+// The system a start runs on, and what holds the name as it comes.
+using TFilterCase = std::tuple<TSystemCase, THolderCase>;
+
+class SwitchOffFilter : public testing::TestWithParam<TFilterCase>, protected TNameHolder {
+protected:
+    void SetUp() override { Hold(std::get<1>(GetParam())); }
+};
 
 TEST_P(SwitchOffFilter, LetsTheSwitchOffThroughAndNoOtherMessage) {
-    System = &GetParam();
-    ASSERT_FALSE(SwitchOffRunningOverlay(AsTheSystem)) << "no overlay runs: this start is the overlay";
+    System = &std::get<0>(GetParam());
+    const THolderCase& Holder = std::get<1>(GetParam());
+    ASSERT_EQ(SwitchOffRunningOverlay(AsTheSystem, Holder.Create), Holder.SwitchesOff)
+        << "whether this start ends or is the overlay";
 
     const UINT SwitchOff = RegisterWindowMessageA(SwitchOffMessageName);
     ASSERT_NE(SwitchOff, 0u);
+    // A start that ends has no next start to hear, so it opens nothing.
     std::vector<TFilterCall> Expected;
-    if (System->ForWindow)
-        Expected.push_back({"ChangeWindowMessageFilterEx", Application->Handle(), SwitchOff, MSGFLT_ALLOW, false});
-    else if (System->ForProcess)
-        Expected.push_back({"ChangeWindowMessageFilter", nullptr, SwitchOff, MSGFLT_ADD, false});
+    if (!Holder.SwitchesOff)
+        Expected = CallsOfTheOverlay(SwitchOff);
     EXPECT_EQ(Calls, Expected);
     for (const BOOL Answer : SystemAnswers)
         EXPECT_TRUE(Answer) << "the system refused the call as made";
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, SwitchOffFilter,
-                         testing::Values(TSystemCase{"Windows7On", true, true}, TSystemCase{"Vista", false, true},
-                                         TSystemCase{"BeforeVista", false, false}),
-                         [](const testing::TestParamInfo<TSystemCase>& Info) { return std::string(Info.param.Name); });
+                         testing::Combine(testing::Values(TSystemCase{"Windows7On", true, true},
+                                                          TSystemCase{"Vista", false, true},
+                                                          TSystemCase{"BeforeVista", false, false}),
+                                          HolderCases),
+                         [](const testing::TestParamInfo<TFilterCase>& Info) {
+                             return std::string(std::get<0>(Info.param).Name) + std::get<1>(Info.param).Name;
+                         });
 
 } // namespace
